The rate control divides the load the bit budget demands between quantiser and frame step, but ignores that both have an upper limit. When one is at its limit, the excess is dropped even if the other has room, so hard scenes overspend. The side with room should take over the rest. Settings that ask for a fixed frame step must keep it. The load cut off by a quantiser or frame step limit should also stop skewing the rounding of later decisions once the scene is easier. Settings and in-range splits stay as they are.

Estimate receives y, the product of quantiser and frame step that the budget demands, and writes stepEstimate_ and qEstimate_ so that their product is y, apart from the modeFlag_ floor of 4.0. The integers that come out of these estimates are then clamped, the quantiser to at most 31 and the frame step to at most 10. Estimate itself knows neither limit, so it can assign a share that the integers cannot express, and the clamp silently discards the difference.

The easiest case to see is a small exponent. With decimation_ 1, exponent_ 0.25 and y = 256, the power formula gives 64^0.75, about 22.6, for the step and about 11.3 for the quantiser. The step is issued as 10 and the quantiser as 11 or 12. The product in effect is therefore 110 to 120 instead of 256, while the quantiser still has room up to 31. That is less than half of the demanded load, in exactly the situation where the budget is tight.

The opposite case appears with an exponent just below the fixed-step threshold. With exponent_ 0.9, decimation_ 1 and y = 100, the step estimate is 25^0.1, about 1.38, and the quantiser estimate is about 72.5. The quantiser is issued as 31, and the step alternates between 1 and 2, so the mean product is about 43 instead of 100. Here it is the frame step that has plenty of room left.

I want to solve this inside Estimate, because that is where y is split and where both shares are still known. The step is at least what the power formula yields, at least y / 31 so that the quantiser can reach its part, and at most 10. The quantiser estimate is y divided by that step, as it is today. One max and one min cover both directions, so I need no second pass that compares the two shares and moves load back and forth.

With these bounds, y = 256 at exponent 0.25 gives a step of 10 and a quantiser estimate of 25.6, which is issued as 25 or 26. With exponent 0.9 and y = 100, the step becomes 100 / 31, about 3.23, and the quantiser sits at 31. In both cases the demanded product is met on average. Only when y exceeds 310 are both at their limits, and then there is nothing left to shift.

Inside the limits the split must not move. The comment's own example, y = 64 with decimation 1 and exponent 0.25, gives a step of 8. The new lower bound there is 64 / 31, roughly 2.1, and the upper bound is 10, so neither takes effect and the quantiser remains 8. Likewise, up to y = 4 * decimation_ the quantiser still takes the whole load, since y / 31 is then far below decimation_.

An exponent above 0.999 takes a separate branch that sets the step to decimation_. I read that as a deliberate choice of a constant frame rate, so I leave this branch without any spill. If the quantiser runs out there, the excess remains unmet, which is what such a setting implies. Raising the step anyway would make the video stutter for a user who has asked for the opposite.

There is a second effect of the limits, in the carried sums. Update adds the unbounded qEstimate_ to qAccum_ but adds the clamped integer to qSum_. If the estimate is 40, the quantiser is 31 and a difference of 9 stays in the carry. When the scene calms down and the estimate is 5.4, Rounded sees a large positive difference and returns 6, the upper neighbour, for about 15 decisions before the mixture of 5 and 6 returns. One such decision is enough to cause this, and a long hard scene piles up far more.

The same happens at the lower end. An estimate of 1.2 is issued as 2, which leaves minus 0.8 in the carry each time. After an easy scene, an estimate of 2.5 would then be rounded down to 2 for a long stretch, which spends more bits than the estimate asks for. The carry is there to even out rounding errors, and what a limit cuts off is no rounding error.

So in Update I hold the quantiser estimate within 2 to 31 before it enters qAccum_, and I pass the same held value to Rounded. Since Rounded never leaves the integers next to its argument, its result then already lies in that range, and the outer clamp becomes superfluous. The step needs no such treatment, because Estimate now delivers it between 1 and 10: decimation_ is clamped to that range, and the power formula never goes below decimation_. The frame step's carry therefore stops growing as well, where the first example used to add about 12.6 per decision.

Configure seeds the sums with the first decision and has the same flaw. With a fixed step of 1 and y = 100, qAccum_ starts at 100 while qSum_ starts at 31. I hold the seed within 1 to 31, the range that the first quantiser has today, and derive the integer from the held value. The integer itself comes out the same: 0.3 still yields 1, 30.6 still yields 31 and 100 still yields 31. Only the starting carry differs.

I considered clamping qEstimate_ itself in Estimate, which would make the held values unnecessary. However, the class offers qEstimate() to callers, and an estimate above 31 tells them that the budget cannot be met with the present settings. Keeping it unbounded also preserves the simple relation that the two estimates multiply to y, apart from the modeFlag_ floor. The header does not have to change for any of this, since no new state is involved.

The limits now matter in Estimate as well as in the clamps, so I give them names at the top and use those names in Configure, Update, IQuantiser, BQuantiser and FrameStep. Two different lower quantiser limits exist today, 1 for the first decision and the I and B values, and 2 for decisions in Update. I keep that difference and state it in a comment. In FrameStep the arithmetic is unchanged, because without a bit rate there is no quantiser to shift load to.

A test should configure a bit rate that yields y = 256 with exponent 0.25 and check that FrameStep() returns 9 and PQuantiser() returns 26, where today it returns 11. A second case with exponent 0.9 and y = 100 should expect the quantiser at 31 and a step count of 3. A third should use exponent 1.0 with the same y and confirm that the step stays at the decimation. For the carry, a test can drive the estimate above 31, return to an easy scene and check that the issued quantisers again average to qEstimate().

@@ -2,9 +2,10 @@
  * Steers quantiser and frame step so that the compressed pictures fit a bit budget. Configure
  * seeds the state; Update then books each picture, corrects the bits per frame still affordable,
  * and updates running averages of complexity. Their ratio is the product of quantiser and frame
- * step that the budget demands, which Estimate splits in two and Rounded turns into integers. B
- * pictures are only collected until the next picture of another type, which evaluates them
- * together.
+ * step that the budget demands, which Estimate splits in two and Rounded turns into integers.
+ * Where one of the two ends at its limit, the other takes the rest, unless the exponent asks for
+ * a fixed frame step. B pictures are only collected until the next picture of another type, which
+ * evaluates them together.
  */
 #include "codec/rate_control.h"
 
@@ -13,6 +14,19 @@
 
 namespace dvr::usb {
 namespace {
+
+// Limits of the quantisers issued. The first P quantiser after Configure and the derived I and B
+// quantisers may go down to 1, the P quantisers that Update decides on only to 2.
+constexpr int kMinQuantiser = 1;
+constexpr int kMinDecidedQuantiser = 2;
+constexpr int kMaxQuantiser = 31;
+
+// Limits of the frame step, counted in input frames from one encoded frame to the next.
+constexpr int kMinFrameStep = 1;
+constexpr int kMaxFrameStep = 10;
+
+// Above this exponent the frame step is fixed and the quantiser alone follows the load.
+constexpr double kFixedStepExponent = 0.999;
 
 // x^n by repeated squaring on |n|.
 double IntPower(double x, std::int64_t n) {
@@ -32,21 +46,29 @@
 
 // accum already includes the new estimate x, sum the integers issued before. A steady 2.4 yields
 // 2, 3, 2, 3, 2 and so on; the clamp keeps a large carried difference from moving the result
-// beyond the integers next to x.
+// beyond the integers next to x. With x within the limits of the result, the result is too.
 int CRateControl::Rounded(double accum, double sum, double x) {
   return static_cast<int>(std::clamp(accum - sum, std::floor(x), std::ceil(x)) + 0.5);
 }
 
 void CRateControl::Estimate(double y) {
-  if (exponent_ > 0.999) {
+  if (exponent_ > kFixedStepExponent) {
+    // The frame rate has priority here: load beyond the largest quantiser stays unmet.
     stepEstimate_ = decimation_;
   } else {
     // Up to y = 4 * decimation_ the quantiser takes the whole load, beyond that both rise. With
     // decimation 1 and exponent 0.25, y = 64 gives 16^0.75 = 8 for the step and 8 for the
     // quantiser.
-    stepEstimate_ =
+    const double share =
         std::max(std::pow(4 * decimation_, exponent_ - 1) * std::pow(y, 1 - exponent_), 1.0) * decimation_;
-  }
+    // The step takes over what the quantiser cannot reach: with exponent 0.9, y = 100 has a share
+    // of 1.38, which would need a quantiser of 72, so the step rises to 100 / 31 = 3.23.
+    const double least = y / kMaxQuantiser;
+    // The other way round the quantiser takes over: with exponent 0.25, y = 256 has a share of
+    // 22.6, so the step stops at 10 and the quantiser rises from 11.3 to 25.6.
+    stepEstimate_ = std::min<double>(std::max(share, least), kMaxFrameStep);
+  }
+  // Above kMaxQuantiser if the load exceeds what the settings allow; the callers hold it back.
   qEstimate_ = y / stepEstimate_;
   if (modeFlag_ && qEstimate_ < 4.0) qEstimate_ = 4.0;
 }
@@ -75,7 +97,7 @@
   windowStart_ = lastFrame_;
   budgetBase_ = windowBudget_ = static_cast<double>(bitRate_) * windowSeconds_;
   updateInterval_ = std::clamp(windowSeconds_ * 30 / 60, 1, 30);
-  decimation_ = targetRate_ > 0 ? std::clamp(frameRate_ / targetRate_, 1.0, 10.0) : 1.0;
+  decimation_ = targetRate_ > 0 ? std::clamp<double>(frameRate_ / targetRate_, kMinFrameStep, kMaxFrameStep) : 1.0;
   // A window shorter than one frame would divide by zero: one frame at least.
   windowFrames_ = std::max(static_cast<std::int32_t>(windowSeconds_ * frameRate_), 1);
   // Bits per input frame: 1000000 bit/s over 60 s at 25 frames/s is 60000000 / 1500 = 40000, with
@@ -93,10 +115,13 @@
   longComplexity_ = shortComplexity_ = pixelCount_ * 30.0 / frameRate_;
   shortScaled_ = pixelCount_ * 30.0 / bitRate_;
   Estimate(shortScaled_);
-  quantiser_ = std::clamp(static_cast<int>(qEstimate_ + 0.5), 1, 31);
-  frameStepCount_ = std::clamp(static_cast<int>(stepEstimate_ + 0.5), 1, 10);
-  // The sums start with this first decision, so its rounding error is carried into the next one.
-  qAccum_ = qEstimate_;
+  const double firstQ = std::clamp<double>(qEstimate_, kMinQuantiser, kMaxQuantiser);
+  quantiser_ = static_cast<int>(firstQ + 0.5);
+  // Estimate keeps the step within its limits.
+  frameStepCount_ = static_cast<int>(stepEstimate_ + 0.5);
+  // The sums start with this first decision, so its rounding error is carried into the next one,
+  // but not the load that a quantiser limit cuts off.
+  qAccum_ = firstQ;
   stepAccum_ = stepEstimate_;
   qSum_ = quantiser_;
   stepSum_ = frameStepCount_;
@@ -178,20 +203,26 @@
     // The short-term value may leave the long-term one by the factor ratioLimit_ at most, so a
     // brief burst cannot swing the quantiser freely.
     Estimate(std::clamp(s, l / ratioLimit_, l * ratioLimit_));
-    qAccum_ += qEstimate_;
+    // Only rounding errors belong in the carry. An estimate of 40 issued as 31 would otherwise
+    // leave 9 behind and have the following estimates rounded up until that is used up. The step
+    // comes from Estimate within its limits already.
+    const double heldQ = std::clamp<double>(qEstimate_, kMinDecidedQuantiser, kMaxQuantiser);
+    qAccum_ += heldQ;
     stepAccum_ += stepEstimate_;
-    quantiser_ = std::clamp(Rounded(qAccum_, static_cast<double>(qSum_), qEstimate_), 2, 31);
-    frameStepCount_ = std::clamp(Rounded(stepAccum_, static_cast<double>(stepSum_), stepEstimate_), 1, 10);
+    quantiser_ = Rounded(qAccum_, static_cast<double>(qSum_), heldQ);
+    frameStepCount_ = Rounded(stepAccum_, static_cast<double>(stepSum_), stepEstimate_);
     qSum_ += quantiser_;
     stepSum_ += frameStepCount_;
   }
 }
 
-int CRateControl::IQuantiser() const { return std::clamp(static_cast<int>(quantiser_ * 0.75 + 0.5), 1, 31); }
+int CRateControl::IQuantiser() const {
+  return std::clamp(static_cast<int>(quantiser_ * 0.75 + 0.5), kMinQuantiser, kMaxQuantiser);
+}
 
 int CRateControl::BQuantiser() const {
   // With bRatio_ 1, a P quantiser of 12 gives 15.
-  return std::clamp(static_cast<int>(quantiser_ * bRatio_ * 1.25 + 0.5), 1, 31);
+  return std::clamp(static_cast<int>(quantiser_ * bRatio_ * 1.25 + 0.5), kMinQuantiser, kMaxQuantiser);
 }
 
 int CRateControl::FrameStep() {
@@ -200,7 +231,8 @@
   if (disabled_) {
     const double r = targetRate_ > 0 ? frameRate_ / targetRate_ : 1.0;
     stepAccum_ += r;
-    frameStepCount_ = std::clamp(Rounded(stepAccum_, static_cast<double>(stepSum_), r), 1, 10);
+    frameStepCount_ =
+        std::clamp(Rounded(stepAccum_, static_cast<double>(stepSum_), r), kMinFrameStep, kMaxFrameStep);
     stepSum_ += frameStepCount_;
   }
   return frameStepCount_ - 1;
